The sequence matcher promises that ties go to the earliest position, but its tests barely hold it to that. No row has a match that occurs twice in the new text, and the consistency check would accept an insertion that also consumes old text, or one replacement split into a deletion and an insertion. Please pin ties on both sides, make the consistency check strict about the shape and order of operations and their agreement with the matching blocks, and check short texts exhaustively against the documented rule, for character and word sequences alike. The matcher itself stays as it is.

The rule under test has two halves: take the longest matching block first, and break ties towards the earliest position. The first half has a good row in "uzun blok tek kelimeleri ezer". The second half rests on "eşit uzunlukta ilk gelen" and on its character twin "ters sıra", and both of these have two different elements that swap places. That settles which element of the old text wins. It says nothing about one element that could match in two places of the new text.

A concrete case is the old text "süre" against the new text "süre ve süre". Both matches have length 1 and both start at position 0 of the old text, so only the position in the new text can decide. By the rule the result is "equal 0 1 0 1; insert 1 1 1 3". A matcher that preferred the last occurrence would give "insert 0 0 0 2; equal 0 1 2 3", and neither of the two tie rows would notice. For someone reading a correction, that is the difference between an addition after the word and an addition before it.

The mirrored case has the repetition in the old text. With "ana" against "a", the rule gives "equal 0 1 0 1; delete 1 3 1 1", while a late choice gives "delete 0 2 0 0; equal 2 3 0 1". Both answers are valid edit scripts, so `tutarli` accepts either one. Only an expected value can tell them apart, so I want one row for each side.

Two rows are still only two samples. Ties also interact with the recursion, because the block chosen first limits what its left and right sides may match. Working out many such cases by hand is slow and error-prone. The rule itself is short enough to write directly as nested loops, so I prefer to compare the matcher with that plain form over a small but complete set of inputs.

`duz_bloklar` is that plain form. It tries each start in the old range, then each start in the new range, measures the common run, and replaces the best one only when the new run is strictly longer. Scanning upwards with a strict comparison gives the earliest old position first and the earliest new position second. For "ab" against "ba" it finds `{0, 1, 1}` first and keeps it when it later meets the equally long run at `{1, 0, 1}`, which agrees with the expected text in "ters sıra".

The header says that adjacent blocks are merged, so I considered merging in the reference too. It is not needed. If a block on one side touched the chosen one in both sequences, the two together would be a longer run inside the same range, and the search would have picked that run instead. Leaving the merge out keeps the reference easy to check by eye, and a matcher that returned touching blocks would fail the comparison.

For the inputs I take all texts over the letters a and b with at most five letters. That is 63 texts including the empty one, and so 3969 ordered pairs. Two letters are a deliberate choice: with so small an alphabet, repeated runs and ties are the normal case. Empty input on either side, identical texts and texts with nothing in common are all included without separate rows. The reference is slow in principle, but at this length the work per pair is tiny. Random longer texts would cover more shapes, but a failure there would be harder to read and would need a seed to reproduce.

The blocks alone do not cover `opkodlar`, and this is where `tutarli` is too lenient. It checks that operations join up, that equal stretches hold equal elements and that the ends are reached. For "a" against "b" it would accept "delete 0 1 0 0; insert 1 1 0 1" in place of "replace 0 1 0 1". It would also accept an operation named as an insertion whose old range is not empty. The data rows compare the full text first, so this hardly matters there, but the exhaustive pairs have no handwritten text to lean on.

So `tutarli` has to state the shape. No range may run backwards. The old range is empty exactly for `ekle` and the new range exactly for `sil`, which also rules out empty equal stretches and one-sided replacements. Equal and changed operations must alternate. Finally, the equal operations plus the sentinel must be the list that `eslesen_bloklar` returns. Once the blocks are known to be right, these conditions leave only one possible list of operations, so I do not need a second reference that builds operations.

The functions are overloaded for `QString` and `QStringList`, and I do not know whether the two share their implementation. Splitting each short text into one-letter strings gives a word sequence with the same structure, so its blocks and operations must equal those of the character form. That is a cheap way to hold both overloads to the same rule.

One QtTest detail matters. A failing `QCOMPARE` inside `tutarli` returns from `tutarli` only, so the calling loop would carry on and could flood the log with failures. After the call I therefore check `QTest::currentTestFailed()` with `QVERIFY2` and pass the pair as the message. The run stops at the first bad pair and names it, which the messages from inside the helper would not do.

The opening comment says that the expected operations are worked out by hand. That remains true of the data rows but not of the exhaustive comparison, so the comment has to mention both. The existing rows keep their expected values, and they also satisfy the stricter `tutarli`: the replacement in "noktasız ı", for example, sits between two equal stretches and has both of its ranges filled. Nothing here asks the matcher for more than the header and the opening comment already promise.

@@ -1,7 +1,8 @@
 // The sequence matcher: the longest matching block first, then both sides of it, ties to the
 // earliest position, no element treated as junk however often it occurs; the operations cover
-// both sequences in order. The expected operations are worked out by hand from that rule; the
-// cases where a longest-common-subsequence diff would answer differently are marked.
+// both sequences in order. The expected operations of the data rows are worked out by hand from
+// that rule, and short texts are checked against the rule spelled out in duz_bloklar; the cases
+// where a longest-common-subsequence diff would answer differently are marked.
 #include "test_kaydi.h"
 #include "fark.h"
 
@@ -19,28 +20,82 @@
     return s.join(QStringLiteral("; "));
 }
 
+// The rule spelled out: the first longest run of a[i1, i2) and b[j1, j2), then the same on both
+// sides of it. Two runs never touch, since together they would have been the longer one. Too slow
+// for real texts; the sentinel is left to the caller.
+void duz_bloklar(const QString& a, const QString& b, int i1, int i2, int j1, int j2, QList<fark::Blok>& l)
+{
+    fark::Blok en;
+    for (int i = i1; i < i2; ++i) {
+        for (int j = j1; j < j2; ++j) {
+            int n = 0;
+            while (i + n < i2 && j + n < j2 && a.at(i + n) == b.at(j + n))
+                ++n;
+            if (n > en.n)
+                en = fark::Blok{i, j, n};
+        }
+    }
+    if (en.n == 0)
+        return;
+    duz_bloklar(a, b, i1, en.i, j1, en.j, l);
+    l << en;
+    duz_bloklar(a, b, en.i + en.n, i2, en.j + en.n, j2, l);
+}
+
+// Every text over the letters a and b with at most the given length, the empty one first.
+QStringList ikili_metinler(int uzunluk)
+{
+    QStringList l{QString()};
+    for (int k = 0; l.at(k).size() < uzunluk; ++k) {
+        const QString m = l.at(k);
+        l << m + u'a' << m + u'b';
+    }
+    return l;
+}
+
+QStringList harfler(const QString& m)
+{
+    QStringList l;
+    for (const QChar c : m)
+        l << QString(c);
+    return l;
+}
+
 QStringList kelimeler(const QString& m)
 {
     return m.isEmpty() ? QStringList() : m.split(u' ');
 }
 
 // Every operation joins up with the previous one and together they cover both sequences; the
-// equal ones hold equal elements.
+// equal ones hold equal elements and are the matching blocks. Only an insertion takes nothing from
+// the old sequence, only a deletion nothing from the new one; equal and changed stretches alternate.
 template <class Dizi>
 void tutarli(const Dizi& a, const Dizi& b, const QList<fark::Opkod>& l)
 {
     int i = 0;
     int j = 0;
+    QList<fark::Blok> esitler;
+    const fark::Opkod* onceki = nullptr;
     for (const fark::Opkod& o : l) {
         QCOMPARE(o.i1, i);
         QCOMPARE(o.j1, j);
-        if (o.tur == fark::Islem::esit)
+        QVERIFY(o.i2 >= o.i1 && o.j2 >= o.j1);
+        QCOMPARE(o.i2 == o.i1, o.tur == fark::Islem::ekle);
+        QCOMPARE(o.j2 == o.j1, o.tur == fark::Islem::sil);
+        if (onceki)
+            QVERIFY((onceki->tur == fark::Islem::esit) != (o.tur == fark::Islem::esit));
+        if (o.tur == fark::Islem::esit) {
             QCOMPARE(a.mid(o.i1, o.i2 - o.i1), b.mid(o.j1, o.j2 - o.j1));
+            esitler << fark::Blok{o.i1, o.j1, o.i2 - o.i1};
+        }
         i = o.i2;
         j = o.j2;
+        onceki = &o;
     }
     QCOMPARE(i, int(a.size()));
     QCOMPARE(j, int(b.size()));
+    esitler << fark::Blok{i, j, 0};
+    QCOMPARE(fark::eslesen_bloklar(a, b), esitler);
 }
 
 } // namespace
@@ -64,6 +119,8 @@
             << "delete 0 6 0 0; equal 6 8 0 2; insert 8 8 2 5";
         // Equally long matches: the one starting earliest in the old text wins.
         QTest::newRow("eşit uzunlukta ilk gelen") << "A B" << "B A" << "insert 0 0 0 1; equal 0 1 1 2; delete 1 2 2 2";
+        // The same old word found twice in the new text: the earlier one there wins.
+        QTest::newRow("yeni metinde ilk gelen") << "süre" << "süre ve süre" << "equal 0 1 0 1; insert 1 1 1 3";
         QTest::newRow("ortadan silme") << "a b X c" << "a b c" << "equal 0 2 0 2; delete 2 3 2 2; equal 3 4 2 3";
         QTest::newRow("sona ekleme") << "süre doldu" << "süre doldu ise" << "equal 0 2 0 2; insert 2 2 2 3";
         QTest::newRow("eski boş") << "" << "yeni metin" << "insert 0 0 0 2";
@@ -92,6 +149,7 @@
                                     << "delete 0 1 0 0; equal 1 3 0 2; replace 3 4 2 3; equal 4 6 3 5; insert 6 6 5 6";
         QTest::newRow("noktasız ı") << "yazim" << "yazım" << "equal 0 3 0 3; replace 3 4 3 4; equal 4 5 4 5";
         QTest::newRow("ters sıra") << "ab" << "ba" << "insert 0 0 0 1; equal 0 1 1 2; delete 1 2 2 2";
+        QTest::newRow("eski metinde ilk gelen") << "ana" << "a" << "equal 0 1 0 1; delete 1 3 1 1";
         QTest::newRow("harf eklendi") << "dilekce" << "dilekçe" << "equal 0 5 0 5; replace 5 6 5 6; equal 6 7 6 7";
         QTest::newRow("boşluk silindi") << "karar  verildi" << "karar verildi" << "equal 0 5 0 5; delete 5 6 5 5; equal 6 14 5 13";
         // An element found in more than 1% of a 200-element text stays an ordinary element: with
@@ -119,6 +177,30 @@
             fark::eslesen_bloklar(QStringList{"x", "y", "z"}, QStringList{"x", "y", "z"});
         QCOMPARE(tek, (QList<fark::Blok>{{0, 0, 3}, {3, 3, 0}}));
     }
+
+    // Every pair of short texts against the rule spelled out; with two letters, ties on both sides
+    // are the ordinary case. The same letters as separate words must give the same answer.
+    void kisa_metinler_kurala_uyar()
+    {
+        const QStringList metinler = ikili_metinler(5);
+        for (const QString& eski : metinler) {
+            for (const QString& yeni : metinler) {
+                const QString cift = eski + u'/' + yeni;
+                QList<fark::Blok> beklenen;
+                duz_bloklar(eski, yeni, 0, int(eski.size()), 0, int(yeni.size()), beklenen);
+                beklenen << fark::Blok{int(eski.size()), int(yeni.size()), 0};
+                QVERIFY2(fark::eslesen_bloklar(eski, yeni) == beklenen, qPrintable(cift));
+                const QList<fark::Opkod> l = fark::opkodlar(eski, yeni);
+                tutarli(eski, yeni, l);
+                // A failure in tutarli returns only from there: stop here and name the pair.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(cift));
+                const QStringList a = harfler(eski);
+                const QStringList b = harfler(yeni);
+                QVERIFY2(fark::eslesen_bloklar(a, b) == beklenen, qPrintable(cift));
+                QVERIFY2(fark::opkodlar(a, b) == l, qPrintable(cift));
+            }
+        }
+    }
 };
 
 AVELORA_TEST(TstFark)
